The demo scenario reader hides mistakes in the JSON. A "panels" value that is not an array counts as no panels. A userName, appPassword or userCode that is not a string is swapped for the default or an empty text, and the read still succeeds. The reasons are also misleading: a panelId written as a number is reported as absent, and a top-level array comes with a parser text that reports no error. Such scenarios should fail with a reason that says what is wrong, and yield no commands. Missing or null values, and the nickname fallback, should behave as today.

The weakness in CDemoPanels::Read is that it uses Qt's converting accessors as if they were checks. QJsonValue::toArray() returns an empty array for anything that is not an array, and toString() returns its default for anything that is not a string. A missing field and a field of the wrong type therefore look the same. For a missing field that is the intended leniency, but for a wrong type it discards something the scenario's author actually wrote.

The most likely mistake is a code written as a number. For {"panels":[{"panelId":"P1","userCode":1234}]}, the present lines return true with one add command whose strUserCode is empty, so the 1234 is lost without a word. A userName of 42 is worse in a way, because it becomes "demo", which looks like a deliberate value. These commands stand for what a user types into the management page, so the error would probably surface only there, as a panel that does not work, far from the JSON that caused it.

The same thing happens one level up. With {"panels":{"panelId":"P1"}}, where the author forgot the brackets, toArray() gives an empty array, the loop does not run, and Read returns true with no commands. The comment there justifies this result only for a missing "panels". An object, a string or a number in that place is a malformed scenario, and it should fail as one.

Two failure messages also point the wrong way. A numeric panelId is refused, but the reason says that the panel has no panelId, although the author can see it in the file. When the top level is an array, the document parses correctly, so parseError holds no error and its errorString() says as much. The message then claims that the scenario is not a JSON object and gives the absence of an error as the explanation. For that case I want the reason to say that the top level is an array, while real syntax errors keep Qt's text.

For the fields I prefer one small file-local function, ReadText, that tells three cases apart: undefined or null gives the default, a string gives its text, and anything else fails with a reason that names the field and the panel. Null has to stay with the missing case, because toString() already gives the default for it and a scenario may use null to mean "not set". Four fields need the same distinction, so repeating the type tests in the loop would only invite them to drift apart. The function sits in an unnamed namespace, so the class declaration stays as it is.

Converting a number to text instead of refusing it is tempting, but it is the wrong repair for codes. JSON numbers cannot carry leading zeros, and a long numeric identifier can lose digits when it passes through a double. The converted text might then differ from the code the author meant, and the mistake would be hidden again. Refusing the value is the honest answer, and putting quotes around it is an easy correction.

I leave the nickname alone. Its comment states that the default replaces a non-string nickname, so that behaviour is a decision and not an accident, and the panelId is a harmless label to fall back on. The other three fields carry no such statement, and a substituted value there changes which credentials are entered. An empty string also remains acceptable for them, as it is now; only panelId must be non-empty.

More ways to fail inside the loop mean more exits that have to leave vecAdds empty. At present the panelId failure clears the vector by hand, and every new exit would need the same call. Collecting the commands in a local vector and swapping it into vecAdds after the last panel removes that duty. vecAdds is cleared on entry and stays empty until the whole scenario has been read, so a bad third panel cannot leave the first two behind.

Under the new lines the userCode example returns false with "the userCode of panel 0 of the demo scenario is not a string" and an empty vecAdds. A test should pin that case, the same for a numeric panelId, "panels" given as an object, and a valid panel followed by a bad one. It should also pin that missing and null "panels" still give true with no commands, and that a missing or null userName still gives "demo". Whether any scenario in use relies on an unquoted value still has to be checked, since such a file would now be refused.

@@ -12,11 +12,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <exception>
 
 namespace NolvekHost
 {
+
+namespace
+{
+
+// Reads one text field of the panel numbered iPanel (from 0). A missing or null field reads as
+// strDefault; any other value that is not a string gives false, with the reason in strError.
+bool ReadText(const QJsonObject& panel, int iPanel, const QString& strKey, const QString& strDefault,
+              QString& strText, QString& strError)
+{
+    const QJsonValue value = panel.value(strKey);
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+    {
+        strError = QStringLiteral("the %1 of panel %2 of the demo scenario is not a string").arg(strKey).arg(iPanel);
+        return false;
+    }
+    strText = value.toString(strDefault);
+    return true;
+}
+
+} // namespace
 
 bool CDemoPanels::Read(const QByteArray& scenario, std::vector<SPageCommand>& vecAdds, QString& strError)
 {
@@ -25,34 +46,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(scenario, &parseError);
     if (!document.isObject())
     {
-        strError = QStringLiteral("the demo scenario is not a JSON object: %1").arg(parseError.errorString());
+        // An array parses without an error, so the parser has no reason to offer for it.
+        const QString strReason =
+            document.isArray() ? QStringLiteral("its top level is an array") : parseError.errorString();
+        strError = QStringLiteral("the demo scenario is not a JSON object: %1").arg(strReason);
         return false;
     }
-    // A missing "panels" array reads as an empty one, so the result is true with no commands.
-    const QJsonArray panels = document.object().value(QStringLiteral("panels")).toArray();
+    const QJsonValue panelsValue = document.object().value(QStringLiteral("panels"));
+    if (!panelsValue.isArray() && !panelsValue.isUndefined() && !panelsValue.isNull())
+    {
+        strError = QStringLiteral("the panels of the demo scenario are not an array");
+        return false;
+    }
+    // A missing or null "panels" reads as an empty array, so the result is true with no commands.
+    const QJsonArray panels = panelsValue.toArray();
+    // Handed over only after the last panel, so a caller never adds half a scenario.
+    std::vector<SPageCommand> vecRead;
     for (int i = 0; i < panels.size(); ++i)
     {
         const QJsonObject panel = panels.at(i).toObject();
         SPageCommand add;
         add.eKind = SPageCommand::EKind::kAdd;
-        add.strPanelId = panel.value(QStringLiteral("panelId")).toString();
-        // Covers a missing panelId, one that is not a string, and an entry that is not an object.
+        if (!ReadText(panel, i, QStringLiteral("panelId"), QString(), add.strPanelId, strError))
+        {
+            return false;
+        }
+        // Covers a missing, null or empty panelId, and an entry that is not an object.
         // The number in the message counts from 0.
         if (add.strPanelId.isEmpty())
         {
             strError = QStringLiteral("panel %1 of the demo scenario has no panelId").arg(i);
-            // Drops the commands built so far, so a caller never adds half a scenario.
-            vecAdds.clear();
             return false;
         }
         // The default replaces a missing or non-string nickname; an empty string is kept.
         add.strNickname = panel.value(QStringLiteral("nickname")).toString(add.strPanelId);
-        add.strUserName = panel.value(QStringLiteral("userName")).toString(QStringLiteral("demo"));
-        add.strAppPassword = panel.value(QStringLiteral("appPassword")).toString();
-        add.strUserCode = panel.value(QStringLiteral("userCode")).toString();
+        // Unlike the nickname, these are refused when mistyped: a substitute would be a wrong login.
+        if (!ReadText(panel, i, QStringLiteral("userName"), QStringLiteral("demo"), add.strUserName, strError) ||
+            !ReadText(panel, i, QStringLiteral("appPassword"), QString(), add.strAppPassword, strError) ||
+            !ReadText(panel, i, QStringLiteral("userCode"), QString(), add.strUserCode, strError))
+        {
+            return false;
+        }
         add.bNewGroup = true;
-        vecAdds.push_back(add);
+        vecRead.push_back(add);
     }
+    vecAdds.swap(vecRead);
     return true;
 }
 
